While the company record is being edited, clearing the sales tax registration tick replaces the tax number with 000-000-000 and the rate with 00.00. Ticking it again during the same edit leaves those zeros in place. A stray click on the tick therefore costs the user both values, and a save can then record a registered company with a dummy number and a zero rate. Ticking the box again during the edit should bring back the number and rate that were there when the tick was cleared, including anything typed but not yet saved. The zeros should still appear while the tick is off.

The fault is in RegisteredClick. Clearing the tick calls setText on GstNumberEdit with 000-000-000 and on GstPercentEdit with 00.00, and the text they held goes nowhere. Setting the tick refills the two boxes only when bEditing is false and there is a control record. During an edit, that condition fails, so the handler goes straight to modeChanged and the zeros remain. The existing comment says that the condition protects typed text during an edit, but by then the clearing branch has already overwritten that text.

The result is worse than a cosmetic slip, because the zeros look like valid input. sys::parsePercent reads 00.00 as a rate of 0, and the number is plain text, so the save probably raises no objection. A registered company's entry writes its number and rate to the control row, so the dummy values would replace the real ones. An unregistered entry keeps the stored number and rate, which means the damage needs exactly this off-and-on sequence.

The simplest remedy would be to drop the bEditing test and always refill from the record. I reject it because it would return the stored values and lose whatever the user typed during this edit. It would also overwrite the boxes of a company that is being registered for the first time. Leaving the text alone when the tick is cleared would avoid the loss too, but then the form would no longer show zeros for an unregistered company. So I keep the zeros and make each box hold the text that they replace.

That text needs a place to live between two clicks. A member of the form would be the usual choice, but it means changing the class declaration for something that only this handler and the load care about. A dynamic property on each QLineEdit keeps the text with the box it belongs to, and an absent property says clearly that there is nothing to give back. An empty string is still a valid QVariant, so a box that was blank when the tick was cleared comes back blank and does not keep the zeros.

Take a record with number 12-345-678 and rate 15, opened for editing. Clearing the tick shows 000-000-000 and 00.00, both now and after the change. Setting it again leaves 000-000-000 and 00.00 under the present lines, while the new lines show 12-345-678 and 15. If the user had typed 12.5 over the 15 before clearing the tick, the present lines again end at 00.00. The new lines give back 12.5, where a refill from the record would have given 15.

Held text must not outlive the values it came from. After a save or any other reload, the boxes follow the record, and text held from an earlier edit could otherwise reappear when the tick is set later. LoadControls therefore discards it right after loadSharedFields, while loading_ still keeps the tick handlers out. The handler may also run twice with the tick off. In that case the second call must not hold the zeros in place of the real text, so the text is stored only when nothing is held yet.

Outside editing, the outcome with a record stays as it is: setting the tick still shows GSTNUMBER and GSTPERCENT from the control record. The held text is given back first and the record's values are then written over it, which also removes the property, so nothing stale is left for the next edit. Setting the tick when nothing is held changes neither box during an edit, just as today. The call to modeChanged still closes the handler in every case.

A test should start an edit on a registered record, clear the tick, check for both zero texts, set the tick and check that the original number and rate are back. A second case should type a new rate first and expect that rate, not the stored one. A third should clear the tick, call LoadControls and then set the tick during an edit on an unregistered record, expecting no text from the earlier edit. Calling RegisteredClick twice with the tick off is worth a short check as well.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "company/CompanyControl.h"
 #include "company/CompanyRecord.h"
@@ -25,6 +26,35 @@
 namespace shell {
 
 namespace {
+
+// The dynamic property in which a sales tax box holds the text that a placeholder has replaced.
+// It is absent while there is nothing to give back.
+constexpr char HeldTextProperty[] = "heldText";
+
+// Shows `placeholder` in the box and holds the text it replaces.
+void showPlaceholder(QLineEdit* box, const QString& placeholder)
+{
+    // With text already held, the box shows a placeholder, which is not worth holding.
+    if (!box->property(HeldTextProperty).isValid())
+        box->setProperty(HeldTextProperty, box->text());
+    box->setText(placeholder);
+}
+
+void dropHeldText(QLineEdit* box)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(HeldTextProperty, QVariant());
+}
+
+// Puts the held text back in the box; without any, the box stays as it is.
+void giveBackHeldText(QLineEdit* box)
+{
+    const QVariant held = box->property(HeldTextProperty);
+    if (!held.isValid())
+        return;
+    box->setText(held.toString());
+    dropHeldText(box);
+}
 
 // The budget spin boxes hold whole dollars.
 int wholeDollars(sys::Money amount)
@@ -219,6 +249,9 @@
     // modeChanged is called once at the end in their place.
     loading_ = true;
     loadSharedFields(t);
+    // Text held from an earlier edit must not come back over the values loaded here.
+    dropHeldText(GstNumberEdit);
+    dropHeldText(GstPercentEdit);
     NoMinutesSpin->setValue(int(t.asInt("NOMINUTES")));
     // Only a stored 1 counts as registered. For any other value the tax boxes are reset, so
     // nothing of an earlier load stays on show.
@@ -280,19 +313,21 @@
 }
 
 // Runs on a user's tick, not during a load. Clearing the tick puts placeholder zeros in the number
-// and rate boxes; setting it refills them from the record only outside editing, so typed text is
-// not replaced during an edit.
+// and rate boxes, which hold the text they had; setting it gives that text back, so clearing and
+// setting the tick during an edit loses nothing. Outside editing the record's values are shown.
 void TQORControlForm::RegisteredClick()
 {
     const bool on = RegisteredCheck->isChecked();
     if (on) {
+        giveBackHeldText(GstNumberEdit);
+        giveBackHeldText(GstPercentEdit);
         if (!bEditing && control()) {
             GstNumberEdit->setText(control()->asString("GSTNUMBER"));
             GstPercentEdit->setText(company::shortestNumberText(control()->asDouble("GSTPERCENT")));
         }
     } else {
-        GstNumberEdit->setText(QStringLiteral("000-000-000"));
-        GstPercentEdit->setText(QStringLiteral("00.00"));
+        showPlaceholder(GstNumberEdit, QStringLiteral("000-000-000"));
+        showPlaceholder(GstPercentEdit, QStringLiteral("00.00"));
     }
     modeChanged();
 }
